The two invoice command tests each hand-write their own stand-in for the invoice pick list. In the looping test the operator's choices are buried in a showing counter and a chain of ifs, so the scenario is hard to read. Make each test state its pick list choices plainly in one shared way. The test that opens on the last invoice should also check that New is enabled and that the list appears exactly once.

Both tests install a stand-in for WindowId::kPickInv, and both stand-ins do the same job: note the SelInv the list opened on, set SelInv to the operator's choice, and return the dialog result. The looping test does this with a counter named pick, three ifs and the condition pick < 3 for the result. The choices and the result are therefore encoded separately, and a fourth showing in the scenario would mean changing both. The other test repeats the pattern for a single Cancel. It keeps only the latest SelInv in a plain long, so an extra showing that opened on the same record would go unnoticed.

I want the scenario to be data. A helper on CommandTest takes the list of choices and installs the stand-in, and a fixture member collects the selections the list opened on. The size of that member before each push is the index of the current showing, so no separate counter is needed. The dialog result follows from the choice itself: 0 (New) and a positive record number are accepted and return 1, while -1 returns 0. That matches the program's meaning of the selection numbers.

For the looping test the choices become 0, 1, -1. Under the present lines the first showing sets SelInv to 0 and returns 1, the second sets it to 1 and returns 1, and the third sets it to -1 and returns 0. The helper produces the same three pairs, and the expected opening selections stay 0, 1, 1. For the other test the single choice is -1, which gives SelInv -1 and result 0 as before. Its expectation changes from the number 2 to a list holding just 2, so a second showing now fails the test.

If the command shows the list more often than the script provides for, the helper cancels with -1. At present a fourth showing in the looping test returns 0 and leaves SelInv alone. Cancelling explicitly is safer than indexing past the end of the vector, and the surplus entry still fails the comparison of opening selections. The PickNewEnabled check moves into the helper, so it now also runs in the last-invoice test. It should hold there, because SetUp registers the invoice editor as ready for both tests and the looping test already expects New to be enabled on every showing.

I considered putting the helper in InvoiceFixture, where other invoice tests could reach it. However, the New check relies on the SetEditorReady call in this fixture's SetUp, so the helper belongs beside that call. I leave the kInvoice stand-in inline, because its two showings do quite different work and a list of values would not describe them. The two tests themselves pin down the helper, since between them they cover New, an existing record and Cancel.

@@ -25,22 +25,26 @@
     masterdata::SetEditorReady(WindowId::kInvoice, true);
   }
 
+  // Has the invoice pick list make these choices, one per showing (0: New,
+  // -1: Cancel, else a record number), and cancel once they are used up.
+  // opened_on_ keeps the selection each showing opened on.
+  void ScriptPickList(const std::vector<long>& choices) {
+    scripted_.OnModal(WindowId::kPickInv, [this, choices] {
+      const std::size_t showing = opened_on_.size();
+      opened_on_.push_back(SelInv);
+      EXPECT_TRUE(masterdata::PickNewEnabled(WindowId::kPickInv));
+      SelInv = showing < choices.size() ? choices[showing] : -1;
+      return SelInv >= 0 ? 1 : 0;
+    });
+  }
+
   long customer_ = 0;
   long spare_customer_ = 0;
+  std::vector<long> opened_on_;
 };
 
 TEST_F(CommandTest, LoopsPickListAndInvoiceWindowThenClosesAndPacks) {
-  std::vector<long> opened_on;
-  int pick = 0;
-  scripted_.OnModal(WindowId::kPickInv, [&] {
-    opened_on.push_back(SelInv);
-    ++pick;
-    EXPECT_TRUE(masterdata::PickNewEnabled(WindowId::kPickInv));
-    if (pick == 1) SelInv = 0;  // New
-    if (pick == 2) SelInv = 1;  // the invoice just saved
-    if (pick == 3) SelInv = -1;
-    return pick < 3 ? 1 : 0;
-  });
+  ScriptPickList({0, 1, -1});  // New, the invoice just saved, Cancel
   int shown = 0;
   scripted_.OnModal(WindowId::kInvoice, [&] {
     ++shown;
@@ -66,7 +70,7 @@
     return 1;
   });
   RunInvoiceCommand();
-  EXPECT_EQ(opened_on, (std::vector<long>{0, 1, 1}));
+  EXPECT_EQ(opened_on_, (std::vector<long>{0, 1, 1}));
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(InvDb, nullptr);
   EXPECT_EQ(CustDb, nullptr);
@@ -86,14 +90,9 @@
   }
   ASSERT_EQ(d4flush(InvDb), 0);
   CloseAllTables();
-  long opened_on = 0;
-  scripted_.OnModal(WindowId::kPickInv, [&] {
-    opened_on = SelInv;
-    SelInv = -1;
-    return 0;
-  });
+  ScriptPickList({-1});
   RunInvoiceCommand();
-  EXPECT_EQ(opened_on, 2);  // invoice 35
+  EXPECT_EQ(opened_on_, std::vector<long>{2});  // invoice 35
   EXPECT_EQ(scripted_.ModalCount(WindowId::kInvoice), 0);
 }
 
